The unit and map form lists trust their field tables completely. A terrain row that names a box with no terrain flag reads outside the arrays. A box left out or named twice yields a wrong list without complaint, and so does a key used by two table fields of one form. Such a slip should be reported clearly: at build time for repeated keys and for a game-type mask that disagrees with the number of game types, and otherwise by an exception that says which terrain entry is wrong. Lists built from correct tables must stay as they are.

The terrain part of unitFormValues walks kMonsTerrainRows and uses each box number three times as an index, twice into kMonsTerrain for the key and label and once into block.terrain for the flag. Nothing compares the number with the size of those arrays. The rows are written by hand, so a mistyped number is an ordinary mistake, and its result is undefined behaviour instead of a message. That is the worst case, because the caller may crash or may receive a plausible value read from neighbouring memory.

Two quieter slips are possible in the same loop. If a box number is missing from the rows, its terrain flag simply never enters the list. If it stands in the rows twice, the list carries the same key twice. Both lists come back as if all were well. The tag comparison uses unitFormValues, so a dropped box probably means that a changed terrain flag goes unmentioned there.

Keys have the same weakness in both forms. Each FormValue is identified by its key, and the keys come partly from tables and partly from literals in these functions, such as "name" and "map_name". A new row copied from another with its key left unchanged compiles today and produces two values under one key. The mesh command writes JSON from the map list, so one of the two would probably be lost there.

I want each mistake reported as early as the data allows. The tables of numbers, codes and shown texts are constexpr, so a static_assert can compare their keys while the file is being compiled, at no cost at run time. keysDistinct takes any number of tables, gathers their keys into one std::array and compares every pair. It takes the array sizes from std::extent_v, because calling std::size on a reference parameter is not a constant expression in every compiler. The fields that have no table of their own go into kUnitOwnKeys and kMapOwnKeys, so that a table row cannot silently reuse "description" or "player" either.

The terrain rows cannot be checked that way. MonsTerrainRow holds an initializer_list and kMonsTerrainRows is only const, so its contents are not usable in a static_assert. I therefore check them in the loop that already visits every box, with a small array of flags called listed. The range test comes first, since listed itself is indexed by the box number. A bad row throws std::logic_error, because the fault lies in the program's tables and not in the unit that the user opened. Skipping a bad box would avoid the exception, but it would keep the silent omission that I want to remove.

Two examples show the difference. With 14 in place of 13 in the "Hills - " row, the present loop reads element 14 of arrays that have 14 elements, which is undefined. The new loop throws with the text: unit form, terrain row "Hills - ": box 14 is not a terrain flag. With 13 merely left out of that row, the present loop returns a list without "terrain.fly". The new code finishes the rows, finds listed[13] still false and throws: unit form: no terrain row shows "fly".

In checkedGames the loop tests bits 0 through kMeshGameTypes, while the shared header also states the covered bits as the mask kMeshGameTypeBits. With 11 game types the loop covers twelve bits, and (1 << 12) - 1 is 0x0FFF, which equals that mask. If someone adds a game type and forgets the mask, the list of names and any code that relies on the mask would disagree about the top bit. A static_assert beside the loop catches this, and the loop itself needs no change.

For the present tables none of this alters a result. The three terrain rows name the boxes 0 to 13 exactly once each, so no exception is thrown, and the values are still pushed in row order with the same keys, flags and labels. The own keys, except those of kMeshMaxTeams and kMeshNextLevel, are literals repeated from the functions, so whoever adds another such field has to add its key there too, and the comment above them says so. I still have to check how the command-line and desktop front ends treat a std::logic_error, although only a programming mistake can raise one.

A test can pin down the good case: unitFormValues returns exactly MonsBlock::kTerrainCount values whose keys begin with "terrain.", all different, and setting one flag turns exactly one of them to "yes". For checkedGames, a mask of 0x0FFF should give twelve names ending in "None". The throwing branches cannot be reached from a test while the rows are a fixed constant, and the static_asserts are exercised by every build.

@@ -2,9 +2,16 @@
  * Turns a decoded unit block or a loaded map model into the flat key/value/label lists that the
  * unit and map forms show, in the forms' field order. Static tables of fields drive most of each
  * list, so a row added to a table adds a value in that place. checkedGames decodes the map's
- * game-type bit mask, and mapFormValues joins those names into one text.
+ * game-type bit mask, and mapFormValues joins those names into one text. A key that two table
+ * fields of a form share stops the build; a wrong terrain row throws std::logic_error.
  */
 #include "core/compare/form_values.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "core/editors/mons_fields.h"
 #include "core/mesh/mesh_code.h"
@@ -18,11 +25,46 @@
 
 const char* flagText(bool flag) { return flag ? "yes" : "no"; }
 
+// The keys of the fields that stand in no table of several rows; a field added to a form by
+// hand adds its key here.
+struct OwnKey {
+    const char* key;
+};
+constexpr OwnKey kUnitOwnKeys[] = {{"name"}, {"description"}, {"heals_creature"}, {"turn_to_stone"}};
+constexpr OwnKey kMapOwnKeys[] = {{"map_name"},         {"description"}, {kMeshMaxTeams.key},
+                                  {kMeshNextLevel.key}, {"player"},      {"game_types"}};
+
+// Whether no key comes twice in the tables taken together.
+template <typename... Tables>
+constexpr bool keysDistinct(const Tables&... tables)
+{
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> keys{};
+    std::size_t count = 0;
+    const auto gather = [&](const auto& table) {
+        for (const auto& row : table)
+            keys[count++] = row.key;
+    };
+    (gather(tables), ...);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j])
+                return false;
+    return true;
+}
+
+std::logic_error terrainRowError(const MonsTerrainRow& row, std::size_t box, const char* problem)
+{
+    return std::logic_error(std::string("unit form, terrain row \"") + row.label + "\": box " + std::to_string(box) +
+                            " " + problem);
+}
+
 }  // namespace
 
 std::vector<std::string> checkedGames(const MeshHeader& header)
 {
     std::vector<std::string> games;
+    static_assert(kMeshGameTypeBits == (1 << (kMeshGameTypes + 1)) - 1,
+                  "the game-type mask and the number of game types disagree");
     // Bits 0 through kMeshGameTypes inclusive are tested, lowest first, so the names follow bit
     // order; a mask of 0b101 gives the labels of bits 0 and 2.
     for (std::size_t bit = 0; bit <= kMeshGameTypes; ++bit)
@@ -33,6 +75,9 @@
 
 std::vector<FormValue> unitFormValues(const MonsBlock& block, const std::string& id, const std::string& name)
 {
+    static_assert(keysDistinct(kUnitOwnKeys, kMonsNumbers, kMonsCodes, kMonsShown),
+                  "two fields of the unit form share a key");
+    static_assert(keysDistinct(kMonsTerrain), "two terrain boxes of the unit form share a key");
     std::vector<FormValue> values{{"name", id, "Name"}, {"description", name, "Description"}};
     for (const MonsNumberField& field : kMonsNumbers)
         values.push_back({field.key, std::to_string(block.*field.value), field.label, true});
@@ -42,10 +87,21 @@
         values.push_back({field.key, block.*field.value, field.label});
     for (const MonsShownField& field : kMonsShown)
         values.push_back({field.key, block.*field.value, field.label});
+    // The rows are no constant expression, so they are checked here: each box once, none left out.
+    std::array<bool, MonsBlock::kTerrainCount> listed{};
     for (const MonsTerrainRow& row : kMonsTerrainRows)
-        for (const std::size_t box : row.boxes)
+        for (const std::size_t box : row.boxes) {
+            if (box >= listed.size())
+                throw terrainRowError(row, box, "is not a terrain flag");
+            if (listed[box])
+                throw terrainRowError(row, box, "is already shown");
+            listed[box] = true;
             values.push_back({std::string("terrain.") + kMonsTerrain[box].key, flagText(block.terrain[box]),
                               kMonsTerrain[box].label});
+        }
+    for (std::size_t box = 0; box < listed.size(); ++box)
+        if (!listed[box])
+            throw std::logic_error(std::string("unit form: no terrain row shows \"") + kMonsTerrain[box].key + "\"");
     return values;
 }
 
@@ -53,6 +109,8 @@
 {
     const MeshHeader& header = model.header();
     const TagHeaderBytes& tag = model.tagHeader();
+    static_assert(keysDistinct(kMapOwnKeys, kMeshLeftCodes, kMeshRightCodes, kMeshShownNumbers),
+                  "two fields of the map form share a key");
     // The fixed-width header fields are cut at their first zero byte.
     std::vector<FormValue> values{{"map_name", std::string(upToNul(fieldText(tag, tag_header::kId))), "Map Name"},
                                   {"description", std::string(upToNul(fieldText(tag, tag_header::kName))), "Description"}};
